On a nearly full disk the startup cache gives up too early. A first run checks the free space before it removes the archives that earlier builds left behind, so after an update the old archive can keep the new one from ever being made, and nothing is swept either. A start short of space should first clear what is useless in the cache directory and refuse only if that is not enough. The refusal should say how much space is free and how much is needed. A dry run should report such a shortage in an existing cache directory instead of promising an archive.

When no usable archive exists, PrepareStartupCache calls HasFreeSpace first and RemoveLeftovers second. If HasFreeSpace says no, the function closes the directory and refuses, so RemoveLeftovers is never reached. The files it would have deleted are archives of an earlier build of the same executable or runtime, which no later start of these files can use. They take up the very space whose absence causes the refusal.

The situation does not correct itself. The refusal returns before KeepForExit is called and before g_sweep is set, so this run schedules no sweep at exit. The next start finds the same files and the same free space and refuses again. Only another program's sweep or a person cleaning the disk can break the circle, although the cache has everything it needs to do so itself.

An example with values makes this concrete. HasFreeSpace asks for kSpareBytes, which is 64 MiB, plus twice the executable's size. For an executable of 40 MiB that is 144 MiB. Suppose 100 MiB are free and the previous build left an archive that occupies 60 MiB. Today 100 is less than 144, so the start warns and goes without, and the old archive stays. With the leftovers removed first, about 160 MiB are free, the check passes and the archive is made.

The first step is therefore to reverse the order: remove the leftovers, then measure. This is safe even when the start refuses afterwards, because the files have the same path hashes but another identity, or are temporary files older than kStaleTemporarySeconds. Files of the current identity stay exactly as they do now, including the mark of a failed assembly.

Leftovers of this one program are not the only useless files, though. The directory is shared, and archives of other executables that are gone or rebuilt can lie there as well. SweepAt already knows how to find them, and it takes the archive to keep, the cap and the time, all of which are available at this point. So when the space is still short after the leftovers are gone, MakeRoom calls SweepAt once and measures again.

I considered passing SweepAt a smaller cap, so that it would also evict valid archives of other programs until there is room. I decided against it. On a disk that stays nearly full, two programs would keep evicting each other's archives, and each would pay for a first run again and again. With the configured cap, the sweep removes only what a sweep at exit would remove too.

I also considered asking SweepDueAt before this sweep. That check limits sweeps on runs that already have an archive, while a first run sweeps regardless of it. Here the start is a first run with a concrete need, and a program may have been rebuilt since the last sweep. The cost is one pass over the cache directory, and it arises only when space is short, so I leave the check out.

The dry run has a related fault. Its branch never looks at the free space, so in the example without any leftovers it says it would create or record an archive, while the real start refuses with 100 MiB free and 144 MiB needed. Since a dry run exists to say what a start would do, it needs the same measurement, but it must not delete anything to get it.

For that reason the directory walk gets a second use. LeftoversAt replaces RemoveLeftovers, returns the bytes the leftovers occupy, and unlinks them only when removeThem is true. MeasureRoom accepts that number as space that counts as free. With the 60 MiB leftover archive, the dry run computes 160 MiB against 144 MiB and still says the archive would be made. Without it, the dry run reports the shortage. Having one walk for both purposes means the dry run and the real start cannot disagree about which files are leftovers.

The bytes come from st_blocks times 512 and not from st_size, because allocated blocks are what a removal gives back. One imprecision remains. If a running instance of the old build still maps its archive, unlinking the name does not free the blocks until that process ends. The dry run may then be too optimistic, but the real start measures again after the removal and decides on the actual figure.

The dry run cannot know what the sweep would free, so its new message does not claim a result. It says that a start would sweep first and go without unless that makes room. The branch stands after the ones for a usable archive, a running assembly and a waiting record, because none of those cases measures space in a real start either. The messages for these three cases and the two "would record" and "would create" texts stay as they are.

The refusal should help the person who reads it. RoomProblem keeps the present sentence and appends the two figures, for example "(100 MiB free, 144 MiB needed)". The free amount is rounded down and the needed amount up. Whenever the first is smaller in bytes, it is therefore smaller in the printed MiB as well, and the line never contradicts itself. If fstatvfs or stat fails, the start refuses as it does today, and the sentence appears without figures. In explain mode, a sweep made for lack of space is reported with the number of archives it removed.

Nothing changes for callers. PrepareStartupCache keeps its signature, and the launch driver passes the same arguments. When the space suffices from the beginning, the outcome is the same: leftovers are removed and the archive is recorded or created. The comment at kSpareBytes has to change, because a nearly full disk no longer means a refusal straight away, and the comment at the top of the file should mention the new step.

A test should pin down three things. An archive of an earlier build is removed by a first run, while a file of the current identity and a fresh temporary file survive. A dry run leaves every file in place, including the leftovers it counts. On a small file system, a leftover large enough to make the difference lets the archive be made, and without it the refusal carries both figures. The last case probably needs a mounted tmpfs of limited size, so it may only be practical where the tests are allowed to mount one.

@@ -11,6 +11,8 @@
 // assembler makes the archive after it, out of the application's way (from
 // 24 on the runtime's ahead-of-time cache, before that a static archive).
 // The archive written at exit is what stands in where that cannot be done.
+// Where space is short, a first run clears the directory of what is useless
+// in it before it gives up on an archive.
 //
 // The runtime maps the archive as code of this process, so the directory is
 // trusted only as a whole path (every directory from the root down belongs
@@ -60,7 +62,7 @@
 const int kFirstAotLoggingFeature = 24;
 // Free space a first run needs beyond twice the executable's size: a runtime
 // that runs out of room while it writes the archive ends the process with an
-// error, so a nearly full disk gets no archive at all.
+// error, so a disk still nearly full after MakeRoom gets no archive at all.
 const unsigned long long kSpareBytes = 64ull << 20;
 
 // This run's cache directory, held open from its check to the end of the
@@ -192,44 +194,79 @@
     g_dir = held;
 }
 
-// Removes what older runs left for this executable and runtime: archives of
-// an earlier build of either (same paths, other identity) and temporary
-// files of runs killed while the runtime wrote. Files of the same identity
-// (the other kind of archive, the AOT cache's record or failure mark) stay.
-void RemoveLeftovers(int dir, const MyCString& name, int prefixLength) {
+// The bytes on disk of what older runs left for this executable and
+// runtime, which is removed too with `removeThem`: archives of an earlier
+// build of either (same paths, other identity) and temporary files of runs
+// killed while the runtime wrote. Files of the same identity (the other kind
+// of archive, the AOT cache's record or failure mark) stay, uncounted.
+unsigned long long LeftoversAt(int dir, const MyCString& name, bool removeThem) {
+    // Name prefix shared by every archive of this executable path and
+    // runtime path: the name up to its identity hash.
+    const size_t prefixLength = static_cast<size_t>(name.GetLength() - kIdentitySuffixLength);
     int listing = dup(dir);
-    if (listing < 0) return;
+    if (listing < 0) return 0;
     DIR* d = fdopendir(listing);
     if (!d) {
         close(listing);
-        return;
+        return 0;
     }
     rewinddir(d);
+    unsigned long long bytes = 0;
     const time_t now = time(nullptr);
     while (struct dirent* entry = readdir(d)) {
         const char* n = entry->d_name;
-        if (strncmp(n, name, static_cast<size_t>(prefixLength)) != 0) continue;
+        if (strncmp(n, name, prefixLength) != 0) continue;
+        struct stat st;
+        const bool known = fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) == 0;
         // The name without its ".jsa" or ".aot".
         if (strncmp(n, name, static_cast<size_t>(name.GetLength()) - 4) == 0) {
             // This identity's own temporary files: only stale ones.
-            size_t length = strlen(n);
-            struct stat st;
-            if (length > 4 && strcmp(n + length - 4, ".tmp") == 0 && fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now - st.st_mtim.tv_sec > kStaleTemporarySeconds)
-                unlinkat(dir, n, 0);
-            continue;
+            const size_t length = strlen(n);
+            if (length <= 4 || strcmp(n + length - 4, ".tmp") != 0 || !known ||
+                now - st.st_mtim.tv_sec <= kStaleTemporarySeconds)
+                continue;
         }
-        unlinkat(dir, n, 0);
+        if (known) bytes += static_cast<unsigned long long>(st.st_blocks) * 512;
+        if (removeThem) unlinkat(dir, n, 0);
     }
     closedir(d);
-}
-
-bool HasFreeSpace(int dir, const char* exePath) {
+    return bytes;
+}
+
+// The space free for a new archive and the space a first run needs, in
+// bytes; not `known` when either cannot be found out.
+struct Room {
+    bool known = false;
+    unsigned long long available = 0;
+    unsigned long long needed = 0;
+    bool Enough() const { return known && available >= needed; }
+};
+
+// The room in `dir` for an archive of the executable `exePath`, with
+// `leftovers` bytes, about to be removed, counted as free.
+Room MeasureRoom(int dir, const char* exePath, unsigned long long leftovers) {
+    Room room;
     struct statvfs fs;
     struct stat st;
-    if (fstatvfs(dir, &fs) != 0 || stat(exePath, &st) != 0) return false;
-    const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-    return free >= kSpareBytes + 2ull * static_cast<unsigned long long>(st.st_size);
+    if (fstatvfs(dir, &fs) != 0 || stat(exePath, &st) != 0) return room;
+    room.known = true;
+    room.available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize + leftovers;
+    room.needed = kSpareBytes + 2ull * static_cast<unsigned long long>(st.st_size);
+    return room;
+}
+
+// Why `room` is not enough. The free space is rounded down and the needed
+// space up, so that the first is always the smaller number.
+MyCString RoomProblem(const Room& room, const MyCString& dirPath) {
+    MyCString why;
+    why.Format("too little free space in %s to write an archive", dirPath.c_str());
+    if (room.known) {
+        MyCString numbers;
+        numbers.Format(" (%llu MiB free, %llu MiB needed)", room.available >> 20,
+                       (room.needed + (1ull << 20) - 1) >> 20);
+        why += numbers;
+    }
+    return why;
 }
 
 // True when the file `name` beside the library at `jvmPath` can be read.
@@ -493,6 +530,20 @@
 
 namespace {
 
+// Makes room in `dir` for the new archive `name`: what older runs left for
+// it goes, and when that is not enough the whole directory is swept now
+// instead of at exit. The cap stays the configured one: archives in use by
+// other programs are not given up for this one. Returns the room there is.
+Room MakeRoom(int dir, const MyCString& dirPath, const MyCString& name, const char* exePath, unsigned long long cap,
+              time_t now) {
+    LeftoversAt(dir, name, true);
+    const Room room = MeasureRoom(dir, exePath, 0);
+    if (room.Enough()) return room;
+    const int removed = startup_cache::SweepAt(dir, name, cap, now);
+    CExplain::Fact("startup cache: short of space, swept %s first (archives removed: %d)", dirPath.c_str(), removed);
+    return MeasureRoom(dir, exePath, 0);
+}
+
 // Which kind of archive a start works with: one assembled after a recording
 // run where it can be made (from runtime feature 24 on the ahead-of-time
 // cache, before that a static archive), else the dynamic archive written at
@@ -667,6 +718,9 @@
     }
     if (dryRun) {
         if (record >= 0) close(record);
+        // Only a start that makes an archive needs room for one.
+        const bool makes = problem && !assembling && record < 0;
+        const Room room = makes ? MeasureRoom(held, loader.ExePath(), LeftoversAt(held, name, false)) : Room();
         if (!problem)
             CExplain::Fact("startup cache: would use %s (runtime feature %d%s)", archive.c_str(), feature, kind);
         else if (assembling)
@@ -674,6 +728,9 @@
         else if (record >= 0)
             CExplain::Fact("startup cache: would assemble %s from an earlier run's record and go without",
                            archive.c_str());
+        else if (!room.Enough())
+            CExplain::Fact("startup cache: would sweep first, and go without unless that makes room: %s",
+                           RoomProblem(room, dir).c_str());
         else if (road.assembled)
             CExplain::Fact("startup cache: would record %s for %s and assemble it after exit (runtime feature "
                            "%d%s; %s)",
@@ -717,14 +774,11 @@
             CExplain::Fact("startup cache: sweeps %s at exit (cap %s)", dir.c_str(), CapText(cap).c_str());
         }
     } else {
-        if (!HasFreeSpace(held, loader.ExePath())) {
+        const Room room = MakeRoom(held, dir, name, loader.ExePath(), cap, now);
+        if (!room.Enough()) {
             close(held);
-            why.Format("too little free space in %s to write an archive", dir.c_str());
-            return Refuse(why, true);
+            return Refuse(RoomProblem(room, dir), true);
         }
-        // Name prefix shared by every archive of this executable path and
-        // runtime path: the name up to its identity hash.
-        RemoveLeftovers(held, name, name.GetLength() - kIdentitySuffixLength);
         if (road.assembled) {
             if (!Record(launcher, road, held, through, name, dir, &why)) {
                 close(held);
